A host takes its frame length exactly as given, and starting the process passes the fixed-step length on unchecked. A NaN, infinite, negative or absurdly large frame length, or an infinite or vanishingly small fixed step, therefore reaches the clocks and can stall or corrupt a run. Lengths longer than one day, negative or NaN frame lengths, and fixed steps no longer than the clocks' due tolerance should give way to the default settings. The host should then report the frame length it really uses. A zero frame length stays valid, and sensible lengths behave as they do today.

Two lengths of time enter the game here. The constructor copies `frameDt` straight into `_frameDt`, and `StartProcess` hands `settings.fixedDt` to `Time::SetFixedDeltaTime`. Neither place looks at the number. Every frame the host runs uses `_frameDt`, so one bad value at construction affects the whole run, starting with the first frame in `Boot`.

The frame length is the more exposed of the two, because nothing checks it on the way in. The runtime also moves a pinned local clock on by the length of each frame, and that clock counts 100-ns ticks in a 64-bit integer. Converting NaN, infinity or something like 1e30 seconds to such an integer is undefined behaviour in C++, and a negative length would probably walk the clock backwards. I still have to check whether the frame loop clamps its own delta, but even if it does, the pinned clock is a separate consumer of the same number.

The fixed step is half protected already. `Time::SetFixedDeltaTime` ignores anything that is not positive, which covers zero, negative values and NaN, and after a reset the length left in place is 0.02. It does accept infinity, and it accepts any positive value however small. An infinite step never comes due, so fixed updates would stop without a word. A tiny step asks for an enormous number of steps in every frame.

Two examples show the difference. With `fixedDt` at 1e-7, the present code stores 1e-7, and a frame of 1/60 s then covers roughly 167,000 steps; with the check, the stored step is 0.02. With `frameDt` at -0.5, the host currently keeps -0.5 and reports it from `frameDt()`; with the check, it keeps and reports 1/60. An ordinary pair such as 0.05 and 0.01 passes both checks and gives the same result before and after.

For the bounds I want reasons rather than taste. The lower bound of the fixed step is `Time::DueTolerance`, 1e-5 s, because timed waits may fall due that much early and the tolerance is meant to be far below any frame's length. A step at or under it makes that assumption false. The upper bound for both lengths is one day, 86,400 s. That is 8.64e11 ticks, which a 64-bit count holds easily, and it is so far beyond a real frame that no sensible caller should meet it.

Zero needs a decision of its own. For a fixed step it makes no sense, and it is already ignored today. For a frame it does have a meaning: the passes run while no time goes by, which is a reasonable thing for a test to ask for. Rejecting it would change a call that may be perfectly deliberate, so the frame check is inclusive at zero while the fixed-step check is strictly above the tolerance.

I considered an assert, but it vanishes in a release build, which is where a headless run with odd settings is likely to happen, and in a debug build it would abort over a value that has an obvious substitute. Throwing from the constructor would give callers a failure they do not expect from it. `Time` already answers an unusable fixed step by keeping the length it has, so falling back to a default follows an existing convention. Clamping to the nearest bound is worse than the default: a frame of infinity would become a frame of a whole day, which is valid but hardly what anyone wants.

The substitutes should come from a default-constructed `GameHost::Settings` instead of repeated literals. The settings already declare 1/60 and 0.02 as their defaults, so a later change to either one carries over to the fallback. I write both checks as range comparisons that must hold for a value to be accepted. Any ordered comparison with NaN is false, so NaN is turned away without a separate test, and infinity fails the upper bound. No extra header is needed for that.

The checks belong in file-local helpers, because the class's interface does not need to grow for them. The frame check has to sit in the member initialiser, so that `_frameDt` never holds the raw value and `frameDt()` tells the caller what is really in use. The fixed-step check runs in `StartProcess` after `ResetProcess`, in the same position as the present call, so the order of reset, seed and step length stays as it is. The comment at the top of the file should also mention the fallback, since it describes what these functions prepare.

Tests should construct hosts with NaN, infinity, -0.5 and a length above 86,400, and expect `frameDt()` to equal the default. Zero and 0.05 should come back unchanged, as should exactly one day. For `StartProcess`, infinity, 1e-7, zero and NaN should leave `Time::fixedDeltaTime()` at 0.02, while 0.01 should be taken as given. One further case is worth having: pin the clock, run a frame on a host built with an infinite length, and check that the clock has moved forward by only about a sixtieth of a second.

@@ -3,6 +3,9 @@
  * functions prepare values shared by the whole process, so they come before a host is constructed.
  * The constructor then hooks the save writer and the pointer input to the runtime, and Boot
  * installs the scene builder, builds the scene and runs one frame.
+ *
+ * The frame and fixed-step lengths come from outside. One that the clocks cannot run on is
+ * replaced by the default of GameHost::Settings before it reaches them.
  */
 #include "game/content/GameHost.h"
 
@@ -23,6 +26,43 @@
 #include <cassert>
 
 namespace Fenwold {
+
+namespace {
+
+// The longest frame or fixed step accepted, in seconds: one day. Far beyond any real frame, and
+// still a length that a pinned local clock can count in its 64-bit ticks.
+constexpr float LongestDt = 24.0f * 60.0f * 60.0f;
+
+// Both checks state what a good length satisfies. Comparisons with NaN are false, so NaN is
+// refused together with the lengths out of range.
+
+// A frame of no length is good: the passes run and no time goes by.
+bool IsUsableFrameDt(float frameDt) {
+    return frameDt >= 0.0f && frameDt <= LongestDt;
+}
+
+// A fixed step has to be longer than the tolerance of the timed waits, which is meant to be far
+// below any step. Shorter ones would also ask for a flood of steps in every frame.
+bool IsUsableFixedDt(float fixedDt) {
+    return fixedDt > Time::DueTolerance && fixedDt <= LongestDt;
+}
+
+// The length given, or the settings' default in place of one that cannot be used.
+float FrameDtOrDefault(float frameDt) {
+    if (IsUsableFrameDt(frameDt)) {
+        return frameDt;
+    }
+    return GameHost::Settings{}.frameDt;
+}
+
+float FixedDtOrDefault(float fixedDt) {
+    if (IsUsableFixedDt(fixedDt)) {
+        return fixedDt;
+    }
+    return GameHost::Settings{}.fixedDt;
+}
+
+} // namespace
 
 GameHost::Content GameHost::LoadContent(const std::filesystem::path& folder) {
     ContentLoader::Result data = ContentLoader::Load(folder);
@@ -57,12 +97,17 @@
     ResetProcess(settings.clock);
     // Seeded after the reset, which also puts the random generator back.
     Random::SeedGlobal(settings.seed);
-    Time::SetFixedDeltaTime(settings.fixedDt);
+    // Time itself refuses only lengths that are not positive; an endless step would never come
+    // due, and a vanishing one would never let a frame end.
+    Time::SetFixedDeltaTime(FixedDtOrDefault(settings.fixedDt));
 }
 
 GameHost::GameHost(std::shared_ptr<const ConfigMaster> config, std::shared_ptr<const UiLayout> layout,
                    float frameDt)
-    : _config(std::move(config)), _layout(std::move(layout)), _frameDt(frameDt) {
+    : _config(std::move(config)),
+      _layout(std::move(layout)),
+      // Checked here, so that frameDt() reports the length the frames really have.
+      _frameDt(FrameDtOrDefault(frameDt)) {
     _runtime.loop().AddService(&_saveFlush);
     _pointerLink = InputManager::Listen(_runtime.interface(), _runtime.scene());
 }
